The main panel tests check which engine the panel shows only after a click on VTR or NAM. When the host moves `engineMode`, the engine rows skip the check that the control follows, and nothing in the engine tests looks at the gain knob, which differs per engine.

Please cover the shown engine, meaning both buttons and the visible gain knob, after a click, a host change, a switch made by the processor and a restored state, and in an editor opened with either engine already selected. A panel showing the wrong engine misleads the player. Keep the existing checks at least as strict.

The engine can change without anyone touching the panel. A host can automate `engineMode`, a session can be restored, and the processor switches to VTR by itself when it is given a ".vtr" amplifier. In each of those cases the panel has to catch up on its own, because it does not listen to the processor: a 25 Hz timer polls it and refreshes. That polling is the path the present tests leave out.

The omission is explicit in `EveryControlFollowsItsParameterAndMovesItInOneGesture`. After `setAsHost`, the comparison of `shown()` with `row.viaHost` sits inside `if (row.kind != Kind::engineButton)`, and the enum comment describes that kind as click to parameter only. The engine rows therefore set the host value and then test nothing about what the panel does with it.

The cause of the exemption is that `shown()` has no right answer for one of the two buttons. It turns a toggle state into 1.0 or 0.0, which suits a button that is on when its parameter is 1. The NAM button works the other way round: it is on while `engineMode` is 0. With the condition simply gone, the NAM row would compare 0.0 with 1.0 on a panel that is correct.

So I teach `shown()` about that one inversion instead of keeping the exemption. A `litAtZero` flag is true for the NAM engine button and false for all the other controls, and the button branch returns 1.0 when the toggle state differs from the flag. For ordinary buttons the result is what it is today. The condition then goes away and every row passes through the same `waitFor` with the same 1000 ms limit.

Lifting the exemption is not enough by itself, because the two engine rows barely exercise the host direction. The VTR row ends with a click that leaves `engineMode` at 1, and the NAM row then starts with the host setting 1 again. That is no change, so even a panel that ignored the host would pass. I list each button twice, so that the second row of each pair starts from the engine its first row clicked and the host has to move it away.

Take the second VTR row: `engineMode` is 1, the VTR button is lit, and the host sets 0. Under the present condition nothing is compared, so a panel that stays on VTR goes unnoticed. With the new lines `shown()` has to go from 1.0 to 0.0; if it stays at 1.0, the difference of 1.0 is never below 1e-4 and the expectation fails once the wait runs out.

The second NAM row mirrors this. The host moves `engineMode` from 0 to 1 while NAM is lit. Before the refresh, the toggle state is true and `litAtZero` is true, so `shown()` gives 0.0. After it the button is unlit and `shown()` gives 1.0, which matches `viaHost`. The click that follows still has to bring the raw value to 0 in one gesture.

The buttons are only half of what tells the player the engine. The `input` knob belongs to NAM and the `vtrGain` knob to VTR, and they occupy the same place, so a missed swap would put the wrong parameter under the player's hand while the buttons look right. I want one definition of "the panel shows this engine" that covers the lit button, the unlit one, the visible knob and the hidden one. I write it as `showsEngine`, returning a gtest `AssertionResult`, so that a failure prints all four states instead of a bare false.

In `showsEngine` I look the knobs up as `BitmapKnobSlider` rather than as plain sliders. There is also an amp input slider for the same `input` parameter in the settings panel, and the narrower type rules out picking it up by accident. Visibility goes through `visibleInPanel`, which also checks the parents, because the editor is not on the desktop and `isShowing` would be of no use.

`EngineButtonsSetTheEngineInOneGestureAndDoNotToggle` ends each row with two comparisons, one per button. `showsEngine` makes both of those and adds the two knobs, so I use it there. Nothing is loosened: the VTR button must still be lit exactly when `engineAfter` is above 0.5, and NAM exactly when it is not. The values in that table are 0 and 1, so the boundary itself does not matter.

For the changes that happen without a click I add a test with three ways to select an engine: `setAsHost`, `setEngineMode` and `setStateInformation`. The states come from the same processor, saved once in each engine, which avoids a stored blob in the test that would age with the format. Saving ends in NAM, and an explicit `refresh` with an assertion fixes that starting point. Each way then goes to VTR and back to NAM, so all six steps are real changes.

That test deliberately does not call `refresh` after a switch. Calling it would hide a timer that had stopped or a panel that refreshes only from its own click handlers, and that is the failure worth catching. It pumps messages until the panel agrees, for at most a second, then checks the raw parameter and the panel separately. If a restore did not bring the engine back, the raw value says so; if only the display lags, `showsEngine` says which control is wrong.

Opening an editor is a different case: the first picture should already be right, without waiting for a tick. The fixture opens its editor inside the constructor, before a test can choose an engine, so I move the opening into an `open` method that a test can call again. It has to release the old editor first, because `createEditorIfNeeded` hands back an editor that is still alive, and assigning that same pointer would be a mistake. The constructor calls `open` too, so the other tests get the editor as they do now.

The test for opening sets VTR and then NAM, reopens each time, and checks straight away without pumping messages. That relies on the panel refreshing once while it is built, which is what it promises. The remaining risk is timing: the checks after a host change now wait for a tick of a 25 Hz timer, about 40 ms, and the one-second limit leaves ample room for a slow machine. I also need `<functional>` for the table of ways, and the `engineButton` comment has to change because the host direction is now checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace vantor::test;
@@ -34,6 +35,15 @@
     {
         processor->loadedIrMask = 3;
         processor->modelIsSlimmable = true;
+        open();
+    }
+
+    /** Opens the editor; one that is open is closed first, since the processor would hand the
+        same one out again. */
+    void open()
+    {
+        content = nullptr;
+        editor.reset();
         editor = openEditor (*processor);
         content = findFirst<Content> (*editor);
     }
@@ -90,6 +100,22 @@
     return true;
 }
 
+/** Whether the panel shows that engine and not the other: its button is lit, and its gain knob is
+    the visible one of the two that share a place (vtrGain for VTR, input for NAM). */
+::testing::AssertionResult showsEngine (MainPanel& panel, bool vtr)
+{
+    const auto knobShows = [&] (const char* id)
+    {
+        return visibleInPanel (*findByParameterId<vantor::ui::BitmapKnobSlider> (*panel.content, id));
+    };
+    const bool vtrLit = panel.button ("VTR").getToggleState(), namLit = panel.button ("NAM").getToggleState();
+    const bool vtrGain = knobShows ("vtrGain"), input = knobShows ("input");
+    if (vtrLit == vtr && namLit != vtr && vtrGain == vtr && input != vtr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit: VTR " << vtrLit << ", NAM " << namLit
+                                         << "; visible: vtrGain " << vtrGain << ", input " << input;
+}
+
 juce::Label* valueBox (juce::Slider& slider)
 {
     return findFirst<juce::Label> (slider);
@@ -107,7 +133,7 @@
         textToggle,   // found by its text
         cabSwitch,    // the one CabRoutingSwitch
         menu,         // the one ComboBox
-        engineButton, // found by its text; click to parameter only (the refresh shows the engine)
+        engineButton, // found by its text; lit while its own engine is selected (the refresh shows it)
     };
     struct Row
     {
@@ -145,7 +171,11 @@
         { "outputMode", Kind::menu, "", 1.0f, 2.0f },
         { "outputMode", Kind::menu, "", 2.0f, 0.0f },
         { "outputMode", Kind::menu, "", 2.0f, 1.0f },
+        // Each engine button twice: the second time the host moves the engine away from the one
+        // just clicked.
         { "engineMode", Kind::engineButton, "VTR", 0.0f, 1.0f },
+        { "engineMode", Kind::engineButton, "VTR", 0.0f, 1.0f },
+        { "engineMode", Kind::engineButton, "NAM", 1.0f, 0.0f },
         { "engineMode", Kind::engineButton, "NAM", 1.0f, 0.0f },
     };
 
@@ -170,19 +200,18 @@
         ASSERT_NE (control, nullptr);
 
         // The host moves the parameter: the control shows it.
-        const auto shown = [control]
+        // The NAM button is on while engineMode is 0, any other button while its parameter is 1.
+        const bool litAtZero = row.kind == Kind::engineButton && juce::String (row.name) == "NAM";
+        const auto shown = [control, litAtZero]
         {
             if (auto* slider = dynamic_cast<juce::Slider*> (control))
                 return slider->getValue();
             if (auto* button = dynamic_cast<juce::Button*> (control))
-                return button->getToggleState() ? 1.0 : 0.0;
+                return button->getToggleState() != litAtZero ? 1.0 : 0.0;
             return (double) dynamic_cast<juce::ComboBox*> (control)->getSelectedId() - 1.0;
         };
         setAsHost (p, row.id, row.viaHost);
-        if (row.kind != Kind::engineButton)
-        {
-            EXPECT_TRUE (waitFor ([&] { return std::abs (shown() - row.viaHost) < 1e-4; }, 1000)) << "shown " << shown();
-        }
+        EXPECT_TRUE (waitFor ([&] { return std::abs (shown() - row.viaHost) < 1e-4; }, 1000)) << "shown " << shown();
 
         // The user moves the control: the parameter follows, in one gesture.
         GestureCounter gestures (p, p.parameters.getParameter (row.id)->getParameterIndex());
@@ -256,8 +285,61 @@
         ASSERT_EQ (watcher.seen.size(), 1u);
         EXPECT_EQ (watcher.seen[0], before);
         watcher.seen.clear();
-        EXPECT_EQ (vtr.getToggleState(), row.engineAfter > 0.5f);
-        EXPECT_EQ (nam.getToggleState(), row.engineAfter < 0.5f);
+        EXPECT_TRUE (showsEngine (panel, row.engineAfter > 0.5f));
+    }
+}
+
+TEST (MainPanel, TheShownEngineFollowsTheHostTheProcessorAndARestoredState)
+{
+    MainPanel panel;
+    auto& p = *panel.processor;
+
+    // One saved state per engine (0 NAM, 1 VTR); the processor is left in NAM.
+    juce::MemoryBlock saved[2];
+    for (const bool vtr : { true, false })
+    {
+        p.setEngineMode (vtr);
+        p.getStateInformation (saved[vtr ? 1 : 0]);
+    }
+    panel.content->refresh();
+    ASSERT_TRUE (showsEngine (panel, false));
+
+    struct Way
+    {
+        const char* name;
+        std::function<void (bool vtr)> select;
+    };
+    const Way ways[] = {
+        { "host", [&] (bool vtr) { setAsHost (p, "engineMode", vtr ? 1.0f : 0.0f); } },
+        { "processor", [&] (bool vtr) { p.setEngineMode (vtr); } },
+        { "restored state", [&] (bool vtr) {
+             const auto& state = saved[vtr ? 1 : 0];
+             p.setStateInformation (state.getData(), (int) state.getSize());
+         } },
+    };
+
+    for (const auto& way : ways)
+        for (const bool vtr : { true, false })
+        {
+            SCOPED_TRACE (juce::String (way.name) + (vtr ? " to VTR" : " to NAM"));
+            way.select (vtr);
+            // No click and no refresh from here: the panel's own timer has to notice.
+            waitFor ([&] { return (bool) showsEngine (panel, vtr); }, 1000);
+            EXPECT_EQ (rawValue (p, "engineMode"), vtr ? 1.0f : 0.0f);
+            EXPECT_TRUE (showsEngine (panel, vtr));
+        }
+}
+
+TEST (MainPanel, AnEditorOpenedInEitherEngineShowsItAtOnce)
+{
+    MainPanel panel;
+    for (const bool vtr : { true, false })
+    {
+        SCOPED_TRACE (vtr ? "VTR" : "NAM");
+        panel.processor->setEngineMode (vtr);
+        panel.open();
+        // Asked before any timer tick: the panel is right from its first picture.
+        EXPECT_TRUE (showsEngine (panel, vtr));
     }
 }
 
